Saving a file in a legacy encoding silently drops invisible characters that the encoding cannot hold, such as a pasted zero width space in ISO-8859-1. The save should be refused, as it is for a visible character outside the encoding, so that no typed or pasted character disappears unnoticed.

The comment in `encodedIn` promises that a character the encoding cannot hold is a refusal. The function relies on `UCNV_FROM_U_CALLBACK_STOP` for that, but ICU's stop callback makes an exception. When the unassigned character is a default ignorable code point, such as U+200B, U+200D or U+FE0F, the callback resets the error to `U_ZERO_ERROR` and the converter carries on without writing anything. The conversion then counts as a success, although a character is missing from the bytes.

Take "a", U+200B, "b" in ISO-8859-1. Today `encodedIn` gives the two bytes 61 62, so the zero width space is lost and no failure is signalled. With a callback that leaves the error alone, `U_INVALID_CHAR_FOUND` stands, the `U_FAILURE` check catches it and the function returns `std::nullopt`. The letter "é" in the same encoding gives the byte E9 both before and after, because the callback only runs for characters that the converter cannot map.

I considered scanning the text for ignorable characters before converting, but that would need a list of code points and would wrongly refuse them where the encoding does have them. For example, windows-1256 holds U+200C and U+200D. The converter already knows what it can map, so the smallest correct answer is a callback of our own that does nothing. ICU sets the error before it calls the callback, so an empty body is enough to stop the conversion. Passing a null callback is not an option, since ICU would call it.

Callers will notice that some saves which went through before are now refused. `Refusal::outsideEncoding` already describes this case, and the nullopt probably reaches callers as that value, which is worth checking. A test should pin down that U+200B added to an ISO-8859-1 file is refused with `outsideEncoding`, and that U+200D in a windows-1256 file is still written.

@@ -15,14 +15,25 @@
 
 const QChar replacementCharacter(QChar::ReplacementCharacter);
 
+// Stops a conversion at any character the encoding cannot hold: ICU has set the error before it
+// calls this, and it is left standing. ICU's own UCNV_FROM_U_CALLBACK_STOP clears it for
+// characters that are not seen (U+200B, U+200D, U+FE0F and others alike), which would then be
+// missing from the bytes without a word.
+void U_EXPORT2 stopAtCharacter(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+    const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/,
+    UConverterCallbackReason /*reason*/, UErrorCode* /*status*/)
+{
+}
+
 std::optional<QByteArray> encodedIn(const QString& text, const QByteArray& encoding)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, EncoderCloser> converter(ucnv_open(encoding.constData(), &status));
     if (U_FAILURE(status))
         return std::nullopt;
-    // A character the encoding cannot hold is a refusal, not a substitute byte.
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // A character the encoding cannot hold, seen or not, is a refusal: no substitute byte is
+    // written for it, nor is it left out.
+    ucnv_setFromUCallBack(converter.get(), stopAtCharacter, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return std::nullopt;
     const auto* source = reinterpret_cast<const UChar*>(text.constData());
